The play runner tests spell out the same setup twice. The table test and the test for paths that are not regular files each make a temporary folder, call RunScript with the same literal options, and handle output capture themselves. The two have already drifted: the table test captures stdout as well as stderr, while the other captures stderr alone, so anything a run prints there lands in the test log. Please have both tests share one way of making the folder and one way of running a script, with the current exit code and stderr checks kept as they are.

Both tests carry the same preparation. Each builds a path under the temporary directory from the template roadrules-runner-XXXXXX, passes it to mkdtemp, and asserts that the result is not null. Each then starts a capture, calls rr::play::RunScript with a braced option list, and reads the captured stderr into err. The parts that really differ are the script path, the fixture and the checks that follow.

The repetition matters because some of these steps are easy to get wrong. The option list is positional: content directory, data directory, fps and seed, where an empty data directory asks for a fresh temporary one per script. Two copies of {…, {}, 60.0, 1} have to change together if the tests ever need other options. The capture has an ordering rule too, since gtest prints failures to stdout and a failure reported during the capture would be lost. That rule is explained in the table test, but it belongs to the act of running a script.

The copies also disagree. The table test captures stdout to keep the run's output out of the test log, whereas the loop over special paths calls only CaptureStderr. Whether RunScript prints anything to stdout for an unreadable path is a question I would have to check in the runner, and probably it prints nothing. Even so, the loop has no reason to treat stdout differently, so I want one function that captures both streams and discards the stdout text. This is the one difference in behaviour, and it touches only what may reach the log.

I split the shared work into two functions, because the loop makes one folder but runs several paths. MakeTempDir returns an fs::path, which is empty when mkdtemp fails. RunCaptured takes the script path and the fixture name, and returns an Outcome with the exit code and the stderr text. A single function that took script text and did everything would suit the table test, but it could not serve a directory, a pipe or /dev/null, where there is no text to write.

The assertion on the folder stays in the tests. A fatal gtest assertion can be used only in a function that returns void, so MakeTempDir cannot both assert and return the path. With ASSERT_FALSE(dir.empty()) in the test body, a failed mkdtemp still ends the test before any file is created. I considered a class that deletes the folder in its destructor, but it needs more code than it replaces here, and the explicit fs::remove_all in the table test already says when the deletion happens. I keep that call where it is, after the run and before the checks.

Take a table row named holds with the fixture engine. At present the test builds holds.play inside the new folder, captures both streams, and calls RunScript with kFixtures / "engine", an empty data directory, 60.0 and 1. Afterwards the path, the options and the order of the captures are the same, but the call reads RunCaptured(file, c.fixture). For /dev/null, the present loop passes the same options with stderr captured, and it expects code 2. With the shared function RunScript receives identical arguments and code is still compared with 2. Stdout is simply captured as well.

A few details need care. mkdtemp overwrites the X characters in place, so the path must be made from the string after the call. The conditional operator guarantees that, because it evaluates its condition first. Both captures must end inside RunCaptured, so that no EXPECT can run while stdout is redirected. Unpacking the result with a structured binding keeps the names code and err, which means the checks below need no change.

No new test is needed, since these are the tests themselves and their expectations are untouched. What should be confirmed is that both still pass and that the comments match the code. The remark about stdout and the one about mkdtemp move to the functions they now describe, and the comment that opens the special-path test has to be reworded, because that test no longer builds its folder by hand or calls RunScript directly.

@@ -42,34 +42,48 @@
     const char* fixture = "engine";  // the content under tests/fixtures/ the script runs against
 };
 
+// Makes a new folder, so runs of the suite side by side do not share script files. The path is
+// empty if the folder could not be made.
+fs::path MakeTempDir() {
+    std::string dir = (fs::temp_directory_path() / "roadrules-runner-XXXXXX").string();
+    // mkdtemp writes the real name over the X characters in dir.
+    return mkdtemp(dir.data()) ? fs::path(dir) : fs::path();
+}
+
+struct Outcome {
+    int code;
+    std::string err;  // the text on stderr
+};
+
+// Runs a script against a folder under tests/fixtures/. RunScript returns the exit code instead of
+// ending the process, so all runs fit in one test program.
+Outcome RunCaptured(const fs::path& script, const char* fixture) {
+    testing::internal::CaptureStderr();
+    // Captured only to keep the run's own output out of the test log; the text is dropped below.
+    testing::internal::CaptureStdout();
+    const int code = rr::play::RunScript(script, {kFixtures / fixture, {}, 60.0, 1});
+    // Both captures end here, before any EXPECT. gtest prints failures to stdout, so a failure
+    // reported during the capture would be swallowed with the rest.
+    const std::string err = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    return {code, err};
+}
+
 // Both lists instantiate this one class; their prefixes, Runs and Expectations, keep the test
 // names apart.
 class PlayRunnerTest : public testing::TestWithParam<RunCase> {};
 
 TEST_P(PlayRunnerTest, ExitCodeAndMessage) {
     const RunCase& c = GetParam();
-    // A directory of its own, so runs of the suite side by side do not share script files.
-    std::string dir = (fs::temp_directory_path() / "roadrules-runner-XXXXXX").string();
-    // mkdtemp writes the real name over the X characters in dir, so the script's path can be built
-    // only after it. ASSERT ends the test if there is no folder to write to.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const fs::path file = fs::path(dir) / (std::string(c.name) + ".play");
+    const fs::path dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    const fs::path file = dir / (std::string(c.name) + ".play");
     // The stream is a temporary that is destroyed at the end of this statement, which flushes and
     // closes the file. A named stream still open during RunScript could leave the script partly
     // unwritten.
     std::ofstream(file) << c.script;
 
-    // Only stderr is checked. Stdout is captured as well to keep the run's own output out of the
-    // test log, and its text is dropped below.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    // RunScript returns the exit code instead of ending the process, so the whole table can run in
-    // one test program.
-    const int code = rr::play::RunScript(file, {kFixtures / c.fixture, {}, 60.0, 1});
-    // Both captures end before the first EXPECT. gtest prints failures to stdout, so a failure
-    // reported during the capture would be swallowed with the rest.
-    const std::string err = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    const auto [code, err] = RunCaptured(file, c.fixture);
     // Removed before the checks, since the outcome is already held in code and err.
     fs::remove_all(dir);
 
@@ -244,23 +258,20 @@
 
 // What is not a regular file is not a script: nothing is read from it, so nothing passes or hangs.
 TEST(PlayRunnerFileTest, SomethingOtherThanAFileIsNoScript) {
-    // This test builds its own folder because it passes paths straight to RunScript and has no
-    // script text to write.
-    std::string dir = (fs::temp_directory_path() / "roadrules-runner-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const fs::path fifo = fs::path(dir) / "fifo.play";
+    // No script text is written here: the folder holds the pipe and is itself one of the paths.
+    const fs::path dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    const fs::path fifo = dir / "fifo.play";
     // Creates a named pipe that only its owner can read and write. Nothing ever writes to it, so
     // simply opening it for reading would block the test for good.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Each path would go wrong in its own way if it were read: the folder has no text, the pipe
     // blocks, /dev/null looks like an empty script, and /dev/zero never ends. The same message is
     // expected for all four, so /dev/null must not get as far as " the script has no commands".
-    for (const fs::path& file : {fs::path(dir), fifo, fs::path("/dev/null"), fs::path("/dev/zero")}) {
+    for (const fs::path& file : {dir, fifo, fs::path("/dev/null"), fs::path("/dev/zero")}) {
         // Names the path in a failure, since the four runs share the same checks.
         SCOPED_TRACE(file.string());
-        testing::internal::CaptureStderr();
-        const int code = rr::play::RunScript(file, {kFixtures / "engine", {}, 60.0, 1});
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [code, err] = RunCaptured(file, "engine");
         EXPECT_EQ(code, 2);
         // Compared whole, unlike the table's messages, so any other line on stderr fails the test
         // too. No line number follows the file name, because the error concerns the file and not a
